The walk checker compares the result, the position, the buffer and the text after each call, but it hands the library the caller's own separator string and never looks at it again. A routine that writes to the set, or reads beyond its NUL, can therefore pass, although the set is as read-only as the text. Hold the set to the standard the text already meets, including in the call with a null position address: a stray write fails the walk and is reported, and a sanitizer or valgrind can see an access past the set's NUL. A null set must still arrive as null.

check_walk takes good care of the text. It copies the caller's bytes into a block sized for them and one NUL, keeps a second block called original with the same contents, and lets compare_call look for a difference between the two after each call. The separators get none of this: compare_call passes w->separators straight to qy_strsep_copy, and the call with a null position address passes walk->separators.

The interface makes the same promise for both strings. The set arrives as a const char * and is a NUL-terminated string, so the routine has no business writing to it or looking beyond its NUL. A checker that enforces this for one string and not the other leaves half of the read-only contract untested.

There are two ways for a fault to slip through. The first is a write. Nothing in compare_call compares the set's bytes, so a write just after the set's NUL goes unnoticed unless it happens to hit memory that traps.

The second is a read. The header says that with a guard of 0 the blocks are exactly as large as their contents, so that a sanitizer or valgrind sees any access past them. That covers the text and the buffer only. The set lives wherever the caller put it, and if that is the front of a larger array, reading past the NUL is a perfectly valid access as far as the tools can tell.

A write inside the set is worse than unseen, because it misleads. The library runs first and the model runs second, and both are given the same w->separators pointer. If the library changes a separator, the model then follows the changed rule, so the reference is no longer independent of the code it judges.

Take the text "a,b", the set "," in a writable array, and a limit of 4. Suppose a faulty routine takes the field correctly, returning 1 with the position at offset 2, and then overwrites the comma with a semicolon. Under the present lines the model looks for a semicolon, finds none and returns 3, so the report says "call 0 (limit 4): result 1, want 3". That blames the one thing the routine got right. With a private copy for the library and the caller's string for the model, both return 1, both positions agree, and the report becomes "call 0 (limit 4): set byte 0 written, 0x3b for 0x2c".

Now let the faulty routine store a zero one byte past the NUL of that set. The present lines report nothing. With a guard of 8, the new blocks hold a canary at that spot, and the walk fails with "set byte 2 written, 0x00 for 0xa5". The index counts from the first byte of the set, as first_difference already counts it for the text. With a guard of 0 the set's block is two bytes long, so the same access falls outside the allocation, where a sanitizer can catch it.

I could add two more struct block variables to check_walk and repeat the allocation, memcpy and free lines for the set. The pairing is the same for both strings, though, so I prefer a small struct input holding the given block and the original block, with functions to clear, fill and free it. The text moves onto it too, which keeps the two strings from drifting apart in how they are checked.

The comparison after a call is likewise the same for both, so one function, input_written, does it and takes the word "text" or "set" for the message. The text's message keeps its wording. The set is checked last, after the result, the position, the buffer and the text, so a failure that is reported correctly today still produces the same first difference.

compare_call would need yet another parameter, and its list is already long. struct call is described as the part of a walk's state that one call needs, and the two inputs fit that description, so they become members of it. That lets compare_call drop its text and original parameters instead of gaining more.

A null set needs care, because it tests the routine's own guard and must not turn into an empty string. Both inputs start cleared, and check_walk fills the set only when walk->separators is not null. In the cleared state given.bytes is a null pointer, which is exactly what qy_strsep_copy then receives, and both totals are 0, so first_difference has no bytes to visit and reports nothing. An empty set is a different case: it becomes a block holding a single NUL, plus any guards.

I do not give the text the same null treatment inside input_new. A walk of length 0 should go on being a walk over one empty field, and turning a null text pointer into a null position would silently make it an exhausted walk. Clearing both inputs up front also simplifies the out-of-memory path, since input_free can be called on each whichever allocation failed. That path still writes "out of memory" and returns 1.

The call with a null position address uses the set's copy as well, and gains a comparison after the one for its buffer, with its own message, "null position address: set byte %ld written". The set is copied once per walk rather than once per call, as the text is, so the cost is two more allocations for each walk with a set. check_model.c runs the short texts up to length 5 and 20000 seeded walks, and I expect that to remain affordable, though it is worth watching under valgrind.

The functions' signatures in the header stay as they are, and a correct library gets the same 0 from check_walk as before. What still has to be checked is that the library really stops at the set's NUL, since the tools can now object if it does not. A test of the checker itself would need a deliberately faulty routine: one that changes a separator, one that writes past the set's NUL with a guard of 8, and one that does either when the position address is null. Null and empty sets should also be pinned as passing with guards of both 0 and 8.

@@ -74,6 +74,41 @@
     return 0;
 }
 
+/* A string that the calls may only read, the text or the set: the copy that
+ * the library is given, and one that keeps what its block must still hold. */
+struct input {
+    struct block given;
+    struct block original;
+};
+
+/* Makes an input of no string: its given.bytes is a null pointer, and it has
+ * no bytes to differ. */
+static void input_clear(struct input *in)
+{
+    static const struct block none = {NULL, 0, NULL};
+    in->given = none;
+    in->original = none;
+}
+
+/* Fills a cleared input with `length` bytes and a NUL, in blocks of exactly
+ * that size between their guards.  Returns 0 when out of memory; input_free
+ * is right after either result. */
+static int input_new(struct input *in, const char *string, size_t length, size_t guard)
+{
+    if (!block_new(&in->given, length + 1, guard) || !block_new(&in->original, length + 1, guard))
+        return 0;
+    memcpy(in->given.bytes, string, length);
+    in->given.bytes[length] = '\0';
+    memcpy(in->original.base, in->given.base, in->given.total);
+    return 1;
+}
+
+static void input_free(struct input *in)
+{
+    free(in->given.base);
+    free(in->original.base);
+}
+
 static void describe(char *out, size_t size, const char *pos, const char *text)
 {
     if (pos == NULL)
@@ -85,15 +120,33 @@
 /* The part of a walk's state that one call needs. */
 struct call {
     const struct walk *walk;
+    const struct input *text;
+    const struct input *set;
     size_t index;
     char *report;
     size_t report_size;
 };
 
+/* Whether the call wrote to an input, guards included; if so, the first byte
+ * that changed is reported, under the input's name. */
+static int input_written(const struct call *c, size_t copy_max, const char *name,
+                         const struct input *in)
+{
+    size_t guard = c->walk->guard;
+    long at;
+
+    if (!first_difference(&in->given, &in->original, guard, &at))
+        return 0;
+    snprintf(c->report, c->report_size,
+             "call %zu (limit %zu): %s byte %ld written, 0x%02x for 0x%02x", c->index, copy_max,
+             name, at, in->given.base[at + (long)guard], in->original.base[at + (long)guard]);
+    return 1;
+}
+
 /* Runs one call of each on a fresh buffer; 1 if they agree, else 0 with the
  * difference reported.  *result is the model's result. */
 static int compare_call(const struct call *c, const char **pos, const char **model_pos,
-                        const struct block *text, const struct block *original, ssize_t *result)
+                        ssize_t *result)
 {
     const struct walk *w = c->walk;
     const char *probe = *model_pos;
@@ -117,7 +170,10 @@
         return 0;
     }
 
-    got_result = qy_strsep_copy(pos, w->separators, w->null_buffer ? NULL : got.bytes, copy_max);
+    /* The library gets a copy of the set and the model the caller's own, so
+     * that a library that writes to its set does not change the model's. */
+    got_result =
+        qy_strsep_copy(pos, c->set->given.bytes, w->null_buffer ? NULL : got.bytes, copy_max);
     *result =
         model_strsep_copy(model_pos, w->separators, w->null_buffer ? NULL : want.bytes, copy_max);
 
@@ -127,20 +183,16 @@
     } else if (*pos != *model_pos) {
         char got_at[32];
         char want_at[32];
-        describe(got_at, sizeof got_at, *pos, text->bytes);
-        describe(want_at, sizeof want_at, *model_pos, text->bytes);
+        describe(got_at, sizeof got_at, *pos, c->text->given.bytes);
+        describe(want_at, sizeof want_at, *model_pos, c->text->given.bytes);
         snprintf(c->report, c->report_size, "call %zu (limit %zu): position %s, want %s", c->index,
                  copy_max, got_at, want_at);
     } else if (first_difference(&got, &want, w->guard, &at)) {
         snprintf(c->report, c->report_size,
                  "call %zu (limit %zu): buffer byte %ld is 0x%02x, want 0x%02x", c->index, copy_max,
                  at, got.base[at + (long)w->guard], want.base[at + (long)w->guard]);
-    } else if (first_difference(text, original, w->guard, &at)) {
-        snprintf(c->report, c->report_size,
-                 "call %zu (limit %zu): text byte %ld written, 0x%02x for 0x%02x", c->index,
-                 copy_max, at, text->base[at + (long)w->guard],
-                 original->base[at + (long)w->guard]);
-    } else {
+    } else if (!input_written(c, copy_max, "text", c->text) &&
+               !input_written(c, copy_max, "set", c->set)) {
         ok = 1;
     }
     free(got.base);
@@ -150,33 +202,36 @@
 
 int check_walk(const struct walk *walk, char *report, size_t report_size)
 {
-    struct block text;
-    struct block original;
+    struct input text;
+    struct input set;
     struct call c;
     const char *pos;
     const char *model_pos;
     ssize_t result = 0;
     int ok = 1;
 
-    original.base = NULL;
-    if (!block_new(&text, walk->length + 1, walk->guard) ||
-        !block_new(&original, walk->length + 1, walk->guard)) {
-        free(text.base);
+    input_clear(&text);
+    input_clear(&set);
+    /* A null set stays a cleared input, so the library is given NULL. */
+    if (!input_new(&text, walk->text, walk->length, walk->guard) ||
+        (walk->separators != NULL &&
+         !input_new(&set, walk->separators, strlen(walk->separators), walk->guard))) {
+        input_free(&text);
+        input_free(&set);
         snprintf(report, report_size, "out of memory");
         return 1;
     }
-    memcpy(text.bytes, walk->text, walk->length);
-    text.bytes[walk->length] = '\0';
-    memcpy(original.base, text.base, text.total);
 
     c.walk = walk;
+    c.text = &text;
+    c.set = &set;
     c.report = report;
     c.report_size = report_size;
-    pos = text.bytes;
-    model_pos = text.bytes;
+    pos = text.given.bytes;
+    model_pos = text.given.bytes;
     /* The model ends every walk, so this loop ends whatever the library does. */
     for (c.index = 0; ok && result != -1; ++c.index)
-        ok = compare_call(&c, &pos, &model_pos, &text, &original, &result);
+        ok = compare_call(&c, &pos, &model_pos, &result);
 
     if (ok) {
         struct block buffer;
@@ -187,20 +242,23 @@
             snprintf(report, report_size, "out of memory");
             ok = 0;
         } else {
-            result = qy_strsep_copy(NULL, walk->separators, buffer.bytes, 7);
+            result = qy_strsep_copy(NULL, set.given.bytes, buffer.bytes, 7);
             if (result != -1) {
                 snprintf(report, report_size, "null position address: result %zd, want -1", result);
                 ok = 0;
             } else if (first_difference(&buffer, &untouched, walk->guard, &at)) {
                 snprintf(report, report_size, "null position address: buffer byte %ld written", at);
                 ok = 0;
+            } else if (first_difference(&set.given, &set.original, walk->guard, &at)) {
+                snprintf(report, report_size, "null position address: set byte %ld written", at);
+                ok = 0;
             }
         }
         free(buffer.base);
         free(untouched.base);
     }
-    free(text.base);
-    free(original.base);
+    input_free(&text);
+    input_free(&set);
     return !ok;
 }
 
